Holding Shift while pressing the left button on a scroll bar's arrows or trough does the same as pressing without it: the bar moves by a line or a page and repeats. Going straight to a place needs the middle button, which many pointers lack. With Shift held, a left press in the trough should bring the thumb under the pointer and let it be dragged from there, finely while Shift stays down. On an arrow it should go at once to that end of the range, without repeating. Presses without Shift, and the right button, should behave as they do now.

A left press on the bar always goes to pressPart(), whatever modifiers are down. On an arrow it steps by m_line, in the trough by m_page, and the repeat lambda arms a timer so that the step goes on while the button is held. Shift is known to this code only through fine_drag_state, which concerns dragging the thumb. On an arrow or in the trough it therefore changes nothing about the press.

The awkward part is a long range. To reach a place far away, a user of the left button has to hold it through many page steps or first aim at the thumb. onMiddleButtonPress() already does the better thing, since it centres the thumb under the pointer and drags it from there. A pointer without a middle button has no access to that. The ends of the range have no quick route from the arrows either.

I choose Shift because it is already one of this bar's modifiers and because the left press on the arrows and trough ignores it today. Giving it a meaning there takes away nothing that differs from a plain press. Control or Alt would work equally well technically, but one key is enough. A separate constant, direct_press_state, keeps this choice apart from fine_drag_state, which answers a different question.

For the trough I want the middle button's behaviour exactly, so onLeftButtonPress() looks up the part with fxbarpart() and, for either trough part, hands the press to onMiddleButtonPress(). Copying the placement into pressPart() would give two versions of the same thumb arithmetic to keep in step. The hand-over has to happen before pressPart() runs, because both handlers offer the press to the target, and that must happen once per press. The selector is passed on unchanged, so the target is still offered a left button press and not a middle one.

The arrows stay in pressPart(), since only the size of the step and the timer differ there. A small jump lambda beside repeat records the held part, so the arrow is drawn pressed as usual, and sets next to the end instead of adding to it. It arms no timer, because at the end of the range a repeat would have nothing left to do. The direct flag excludes the right button, whose unit steps from the arrows are meant for precision.

Take a vertical bar 15 wide and 215 long, with range 100, page 10, line 1 and position 40. The end arrow covers 200 to 214. A left press at 207 with Shift now gives 41 and arms the line repeat. Under the new lines next becomes m_range - m_page, which is 90, and no timer is armed. A press at 7, on the start arrow, goes from 40 to 0 where it gives 39 today.

For the trough, suppose the thumb is 20 pixels long and starts at 60, and the press is at 150. Today that is a page step, so the position goes from 40 to 50 and the repeat carries on from there. With the change, half the thumb lies on each side of the pointer, so the thumb starts at 140 and the position follows from that place. Near an arrow the thumb cannot be centred fully, and the middle button's path probably already keeps it inside its travel.

The interplay with onMotion() deserves care. Any modifier in fine_drag_state turns a drag into a fine one, and Shift is among them. After a direct press in the trough with Shift still held, the first motion therefore makes the drag fine. I keep that: the press makes the coarse move and the drag adjusts it. A user who wants a pixel drag lets go of Shift before moving. The switch is one-way within a press, so letting go later does not bring the pixel drag back, and the comment in onMotion() should say how the two meet.

Some cases need no extra handling. A disabled bar is still refused, since both pressPart() and onMiddleButtonPress() test isEnabled() first. A press on the thumb with Shift goes to pressPart() as before, so the existing drag is untouched. If the position is already at the end that the arrow points to, next equals the current position, so there should be no change to report. The comments that describe the presses have to mention the new case, particularly the one saying that both buttons repeat while held.

A test should press the end arrow with Shift and expect position 90, then fire due timers and expect it to stay there, and do the same at the start arrow for 0. It should press each trough part with Shift, check that the thumb is centred under the pointer, and compare the result with a middle press at the same place. Checking that the target is offered a left press, and that the right button with Shift still steps by one unit on an arrow, would pin the remaining boundaries.

@@ -2,6 +2,8 @@
  * Turns presses, drags and wheel notches into a position between 0 and the range less the page,
  * and draws the bar. A press goes through startPress(), which may leave it to the target, then
  * starts a repeat timer or a thumb drag; onMotion() carries the drag on and endPress() closes it.
+ * A left press with Shift goes straight to a place instead of stepping: in the trough to the
+ * pointer, on an arrow to that end of the range.
  * Movement by the user is reported to the target as MSG_CHANGED, and a finished press or wheel
  * glide as MSG_COMMAND, while the public setters report nothing. The repeat and the glide share
  * m_timer, so one has to be cancelled before the other begins.
@@ -49,6 +51,9 @@
 // One of these held while the thumb is dragged makes the drag fine: the position then changes by
 // one for each pixel the pointer moves.
 constexpr uint32_t fine_drag_state = STATE_SHIFT | STATE_CONTROL | STATE_ALT;
+// Held while the left button presses an arrow or the trough, this makes the press go straight to a
+// place instead of stepping towards it.
+constexpr uint32_t direct_press_state = STATE_SHIFT;
 constexpr uint32_t button_state = STATE_LEFTBUTTON | STATE_MIDDLEBUTTON | STATE_RIGHTBUTTON;
 // The wheel animation's period, and the longest step it takes before it
 // divides the distance into sixteenths.
@@ -270,8 +275,16 @@
     return true;
 }
 
-int32_t FXScrollbar::onLeftButtonPress(FXObject*, FXSelector selector, void* data)
-{
+// A direct press in the trough does what the middle button does. It is handed over before
+// pressPart() starts the press, so that the target is offered it only once.
+int32_t FXScrollbar::onLeftButtonPress(FXObject* sender, FXSelector selector, void* data)
+{
+    const auto* event = static_cast<const FXEventRecord*>(data);
+    if (event->state & direct_press_state) {
+        const uint8_t pressed = fxbarpart(extent(), alongBar(*event), m_thumbPos, m_thumbSize);
+        if (pressed == PART_TROUGH_BEFORE || pressed == PART_TROUGH_AFTER)
+            return onMiddleButtonPress(sender, selector, data);
+    }
     return pressPart(selector, data, false);
 }
 
@@ -283,7 +296,9 @@
 // The left button moves by lines and pages, the right one by units and
 // lines; both repeat while held. On the thumb the left button drags it
 // pixel for pixel (finely with a modifier on a vertical bar), the right one
-// finely.
+// finely. With Shift the left button on an arrow goes to that end of the
+// range at once and does not repeat; onLeftButtonPress() has already taken
+// out such a press in the trough.
 int32_t FXScrollbar::pressPart(FXSelector selector, void* data, bool right)
 {
     if (!isEnabled())
@@ -301,12 +316,29 @@
         m_timer = app()->addTimeout(static_cast<int32_t>(app()->scrollDelay()), this, timer);
         next += step;
     };
+    // Holds the part as a repeat does, but arms no timer, since at the end of the range nothing is
+    // left to repeat.
+    auto jump = [&](part held, int64_t end) {
+        m_pressedPart = held;
+        next = end;
+    };
+    const bool direct = !right && (event->state & direct_press_state);
     switch (fxbarpart(extent(), c, m_thumbPos, m_thumbSize)) {
     case PART_DEC_ARROW:
-        right ? repeat(PART_DEC_ARROW, CMD_SCROLLBAR_UNIT_DEC, -1) : repeat(PART_DEC_ARROW, CMD_SCROLLBAR_LINE_DEC, -m_line);
+        if (direct)
+            jump(PART_DEC_ARROW, 0);
+        else if (right)
+            repeat(PART_DEC_ARROW, CMD_SCROLLBAR_UNIT_DEC, -1);
+        else
+            repeat(PART_DEC_ARROW, CMD_SCROLLBAR_LINE_DEC, -m_line);
         break;
     case PART_INC_ARROW:
-        right ? repeat(PART_INC_ARROW, CMD_SCROLLBAR_UNIT_INC, 1) : repeat(PART_INC_ARROW, CMD_SCROLLBAR_LINE_INC, m_line);
+        if (direct)
+            jump(PART_INC_ARROW, m_range - m_page);
+        else if (right)
+            repeat(PART_INC_ARROW, CMD_SCROLLBAR_UNIT_INC, 1);
+        else
+            repeat(PART_INC_ARROW, CMD_SCROLLBAR_LINE_INC, m_line);
         break;
     case PART_TROUGH_BEFORE:
         right ? repeat(PART_TROUGH_BEFORE, CMD_SCROLLBAR_LINE_DEC, -m_line)
@@ -340,6 +372,8 @@
 }
 
 // The thumb jumps to centre under the pointer, and is dragged from there.
+// A left press with Shift in the trough comes here too; it keeps its own
+// selector, so the target is offered a left press.
 int32_t FXScrollbar::onMiddleButtonPress(FXObject*, FXSelector selector, void* data)
 {
     if (!isEnabled())
@@ -368,7 +402,8 @@
         return 0;
     const auto* event = static_cast<const FXEventRecord*>(data);
     // The switch to a fine drag is one-way: letting go of the modifier does not bring back the
-    // pixel drag during this press.
+    // pixel drag during this press. After a direct press in the trough, Shift is usually still
+    // down, so the jump is followed by a fine drag unless Shift is let go before the first motion.
     if (event->state & fine_drag_state)
         m_pressedPart = PART_THUMB_FINE;
     const FXBarExtent bar = extent();
